PngFile::Write loses transparency that a surface holds outside its pixel format. A surface with a colour key, or an indexed one whose palette mixes see-through and visible colours, comes out as a fully opaque PNG, with the background it was meant to hide painted in. Such surfaces should be saved with their transparency. Surfaces without any transparency should still be written without alpha.

PngFile::Write decides whether the picture has transparency from one test, SDL_ISPIXELFORMAT_ALPHA on the surface's pixel format. That test only says whether each pixel carries its own alpha channel. SDL has two other ways to make pixels see-through: a colour key on the surface, and the alpha of each SDL_Color in the palette of an indexed surface. Neither shows in the pixel format, so alpha is false for both. The surface is then converted to SDL_PIXELFORMAT_RGB24, which has nowhere to keep the transparency.

Take an RGB24 surface with the colour key set to magenta, 255, 0, 255. Today alpha is false, so a magenta pixel is converted to the three bytes 255, 0, 255 and shows as solid magenta in the picture. With the colour key taken into account, alpha is true, the target is SDL_PIXELFORMAT_RGBA32, and the same pixel gets alpha 0. Likewise, an 8-bit surface whose palette entry 3 has alpha 128, while the other entries have 255, loses that 128 today. With the palette examined, the pixels using entry 3 keep it.

The decision belongs in a small helper beside the other file-local ones, because the conversion already does the rest. When the target has alpha, SDL_ConvertSurfaceFormat turns the colour key into alpha 0 and carries palette alphas across, so I need no pixel loop of my own. Writing RGBA every time would be simpler, but the header promises that a surface without alpha is written without it, and plain screenshots would gain a useless channel. Scanning the converted pixels for alpha below 255 would be exact, but it costs a pass over the whole picture, whereas a palette is short.

The palette needs one careful case. Code that fills SDL_Color values with only red, green and blue leaves the alpha at 0, so a palette in which every alpha is 0 most likely means that nobody set them. Such a surface is written opaque today and has to stay so. The helper therefore asks for at least one entry that is not SDL_ALPHA_OPAQUE and at least one that is not SDL_ALPHA_TRANSPARENT. A palette with all entries at 255 also stays without alpha. A see-through entry that no pixel uses does give the file an alpha channel, but the channel is then opaque throughout, which is harmless. Surfaces whose format has alpha return true first, exactly as now.

The alpha flag keeps its name and meaning, so the PNG format chosen later in Write should follow it without further work; that is worth checking, since the two must agree. Tests should write a colour-keyed RGB24 surface and read it back, expecting alpha 0 on the key colour and 255 elsewhere. They should do the same for a palette with mixed alphas, and pin that palettes with every alpha at 0 or every alpha at 255 still read back as opaque.

@@ -35,6 +35,33 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Whether the picture needs an alpha channel. The pixel format alone does not tell: a colour key and
+// the alphas of a palette make pixels see-through as well, and SDL turns both into alpha bytes when it
+// converts to a format that has them.
+bool HasTransparency(const SDL_Surface& surface) {
+    if (SDL_ISPIXELFORMAT_ALPHA(surface.format->format)) {
+        return true;
+    }
+    // SDL only reads the surface here, but its signature does not say so.
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(&surface)) == SDL_TRUE) {
+        return true;
+    }
+    const SDL_Palette* palette = surface.format->palette;
+    if (palette == nullptr) {
+        return false;
+    }
+    // A palette whose alphas are all 0 is one where nobody filled them in, not an invisible picture, so
+    // it counts as opaque.
+    bool seeThrough = false;
+    bool visible = false;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const Uint8 colorAlpha = palette->colors[i].a;
+        seeThrough = seeThrough || colorAlpha != SDL_ALPHA_OPAQUE;
+        visible = visible || colorAlpha != SDL_ALPHA_TRANSPARENT;
+    }
+    return seeThrough && visible;
+}
+
 std::string PngProblem(const char* doing, const std::filesystem::path& path, const png_image& image) {
     const std::string why = image.message[0] != '\0' ? image.message : "libpng gave no reason";
     return std::string("Cannot ") + doing + " the picture '" + path.string() + "': " + why;
@@ -43,7 +70,7 @@
 }  // namespace
 
 bool PngFile::Write(SDL_Surface* surface, const std::filesystem::path& path, std::string& problem) {
-    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+    const bool alpha = HasTransparency(*surface);
     // Bytes in the order libpng takes them, whatever the surface's own layout.
     const std::unique_ptr<SDL_Surface, SurfaceDeleter> bytes(
         SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
